The move-timer tests in ClockTest don't judge times against the clock reliably. The budget checks subtract SearchStartedTime from the stored limits. They would therefore accept a fresh search that kept a stale start, and on a clock that has run for many months rounding alone can make them fail. The ponder-hit test also fails if the process stalls for a second before the elapsed time is printed. Please make these checks hold whatever the age of the clock or the speed of the machine, and have them notice a start that was not renewed. No existing expectation of a budget should get weaker.

SetMoveTimer stores absolute times in SearchSoftTimeLimit and SearchHardTimeLimit, while the BUDGET_CASE rows hold seconds after the start of the search. The budget test bridges the two by subtracting SearchStartedTime from each limit and comparing the difference with the row, within 1e-9. The test for the side to search does the same for its 42.75 s. That looks harmless, but it has two separate faults.

The first fault is that the checks trust a value that comes from the function under test. If SetMoveTimer(FALSE, ...) forgot to renew SearchStartedTime in one of the clock modes with limits, it would add the budget to an old start, and the subtraction would remove the same old start again. The difference would be correct and the test would pass, although the real search would have lost part of its time before it began.

A concrete case shows it. Suppose the stored start lies 100 s back and SetMoveTimer keeps it for Black at move 36. The soft limit becomes that old start plus 42.75 s, which is already 57.25 s in the past. The present check computes 42.75 and is satisfied. The ponder-hit test does look for a new start, but only after switching to CLOCK_DISABLED, where there are no limits at all.

The second fault is floating-point rounding. SystemTimeStamp is documented as a monotonic clock with an arbitrary origin, so its readings may be large, for instance when it counts from the boot of the machine. The spacing of doubles grows with their size. Adding a small budget to a large start rounds the sum, and subtracting the start afterwards exposes that rounding error in full.

Take a start of 16777216 s, which is 2^24 s or about 194 days, and a budget of 0.38 s. Doubles there are 2^-28 s apart, roughly 3.7e-9. The nearest double to the sum lies about 1.04e-9 below the true value, so the subtraction gives about 0.37999999896, which misses 0.38 by slightly more than the tolerance of 1e-9. A correct timer would fail the test. Budgets such as 42.75 or 7.125 are short binary fractions and survive, which means the fault would appear for some budgets and not for others.

I could widen the tolerance in proportion to the size of the start, but that makes the check weaker exactly where the arithmetic is coarse. The better way is to compare absolute times: the expected value is the start plus the budget, computed in double as well. For the example above, both sides round to the same double and the difference is 0. The tolerance stays at 1e-9, and no budget is checked less strictly than before.

For the stale start, the test needs clock readings of its own. SetFreshTimer takes one reading before the call and one after it, and requires SearchStartedTime to lie between them, bounds included. Before the call it also puts the stored start 100 s back. Without that, the start kept from a previous row would be only microseconds old, and the failure would depend on how fine the clock's readings are. With it, a start that is not renewed misses the lower bound by 100 s.

ExpectLimits then holds the comparison in one place. When dSoft is below 0 it requires both stored limits to be exactly -1.0, as the budget loop does today, and otherwise it compares both limits with the sums. The comment on BUDGET_CASE says that such a row never has its dHard read, which would no longer describe the code accurately once the value is passed to a function, so I reword it. Since the helper always takes both limits, the test for the side to search now also states a hard limit of 42.75 + 62, which the timer gives White at the same move number on the same clock.

The rounding case should not depend on finding a machine that has been up for half a year. A ponder hit helps here, because SetMoveTimer(TRUE, ...) keeps the start that is already stored. A test can therefore put 2^24, 2^25 and 2^26 s into SearchStartedTime and ask for the limits. With a 19 s clock and a 7 s increment, both limits are 0.38 s after the start, and at each of the three starts the old subtraction would be off by more than 1e-9.

Those starts may lie in the future of the real clock. For the limits that should not matter, since they are counted from the start and not from the present moment. PostLines is also left at 0 there, as the fixture clears the options, so the test does not ask for the elapsed-time line. The test checks as well that the start itself is untouched, because otherwise its expected sums would have no meaning.

The remaining dependence on the machine is in the ponder-hit test. It sets the start 12 s back and then wants the third line to begin with "SetMoveTimer: Already searched 00:12.". That holds only if less than one second passes between the reading of the clock and the printing. If the process is suspended for 1.2 s at that point, the line correctly says about 00:13.200 and the test fails.

Instead I read the minutes, seconds and milliseconds from that line and compare the result with the clock. It must be at least 12 s, and at most the time that has passed since dStart when the check runs, plus 1e-6 for rounding. In the suspended case 13.2 lies within those bounds. On a quick run the check becomes sharper than the prefix was: a printed 00:12.900 is accepted today, but is refused when only a few milliseconds have gone by. A line with another wording gives -1 from SearchedSeconds and fails the lower bound.

The fresh search at the end of the same test has a similar indirect bound, dStart + 11, which leaves about a second of room below the true start. Two readings around the call replace it and need no such margin. I take them directly there and do not use SetFreshTimer, because the call runs inside PrintedLines. That captures standard output, so a failure message raised within it would end up among the captured lines.

Parsing with std::sscanf calls for cstdio, and the helper takes a std::string, so I include both headers by name. What the tests should pin down afterwards is that a fresh search renews its start in every budget row, that limits equal start plus budget at any clock age, and that the elapsed time reported on a ponder hit agrees with the clock. The expected budgets keep their present values, and SetMoveTimer itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "board/context.h"
 #include "platform/posix.h"
@@ -19,10 +21,49 @@
 using root_test::RootTest;
 using root_test::TimerFlags;
 
-class ClockTest : public RootTest {};
+class ClockTest : public RootTest {
+ protected:
+  // Sets the timer for a fresh search and checks that the search starts now, between two readings
+  // of the clock. The stored start is first put 100 s back, so that a start which SetMoveTimer
+  // fails to renew lies clearly outside the two readings.
+  static void SetFreshTimer(ULONG uSide) {
+    const double dBefore = SystemTimeStamp();
+    g_MoveTimer.SearchStartedTime = dBefore - 100;
+    SetMoveTimer(FALSE, uSide);
+    const double dAfter = SystemTimeStamp();
+    EXPECT_GE(g_MoveTimer.SearchStartedTime, dBefore);
+    EXPECT_LE(g_MoveTimer.SearchStartedTime, dAfter);
+  }
+
+  // Compares the absolute limits with dStart plus the budgets. The sums round as the timer's own
+  // do; subtracting the start from a limit would show the rounding error of a large clock value.
+  // A dSoft below 0 expects no limits.
+  static void ExpectLimits(double dStart, double dSoft, double dHard) {
+    if (dSoft < 0) {
+      EXPECT_EQ(g_MoveTimer.SearchSoftTimeLimit, -1.0);
+      EXPECT_EQ(g_MoveTimer.SearchHardTimeLimit, -1.0);
+      return;
+    }
+    EXPECT_NEAR(g_MoveTimer.SearchSoftTimeLimit, dStart + dSoft, 1e-9);
+    EXPECT_NEAR(g_MoveTimer.SearchHardTimeLimit, dStart + dHard, 1e-9);
+  }
+
+  // The seconds named by the line that a ponder hit prints about the time already spent, or -1
+  // when the line reads differently. Below one hour the time text is "mm:ss.mmm".
+  static double SearchedSeconds(const std::string& sLine) {
+    unsigned uMinutes = 0;
+    unsigned uSeconds = 0;
+    unsigned uMillis = 0;
+    if (std::sscanf(sLine.c_str(), "SetMoveTimer: Already searched %2u:%2u.%3u", &uMinutes,
+                    &uSeconds, &uMillis) != 3) {
+      return -1.0;
+    }
+    return uMinutes * 60 + uSeconds + uMillis / 1000.0;
+  }
+};
 
 // dSoft and dHard are seconds after the search start, while SetMoveTimer stores absolute times. A
-// row with dSoft below 0 never has its dHard read.
+// row with dSoft below 0 expects no limits, whatever its dHard says.
 struct BUDGET_CASE {
   const char* szName;
   ULONG eClockMode;
@@ -59,14 +100,8 @@
     g_Options.ComputerTimeRemainingSec = c.uClock;
     g_Options.SearchTimeLimit = c.uTimeLimit;
     g_MoveNumber[WHITE] = c.uMoveNumber;
-    SetMoveTimer(FALSE, WHITE);
-    if (c.dSoft < 0) {
-      EXPECT_EQ(g_MoveTimer.SearchSoftTimeLimit, -1.0);
-      EXPECT_EQ(g_MoveTimer.SearchHardTimeLimit, -1.0);
-      continue;
-    }
-    EXPECT_NEAR(g_MoveTimer.SearchSoftTimeLimit - g_MoveTimer.SearchStartedTime, c.dSoft, 1e-9);
-    EXPECT_NEAR(g_MoveTimer.SearchHardTimeLimit - g_MoveTimer.SearchStartedTime, c.dHard, 1e-9);
+    SetFreshTimer(WHITE);
+    ExpectLimits(g_MoveTimer.SearchStartedTime, c.dSoft, c.dHard);
   }
   g_MoveNumber[WHITE] = 1;
 }
@@ -79,8 +114,8 @@
   g_Options.ComputerTimeRemainingSec = 300;
   g_MoveNumber[WHITE] = 1;
   g_MoveNumber[BLACK] = 36;
-  SetMoveTimer(FALSE, BLACK);
-  EXPECT_NEAR(g_MoveTimer.SearchSoftTimeLimit - g_MoveTimer.SearchStartedTime, 42.75, 1e-9);
+  SetFreshTimer(BLACK);
+  ExpectLimits(g_MoveTimer.SearchStartedTime, 42.75, 42.75 + 62);
   g_MoveNumber[BLACK] = 1;
 }
 
@@ -110,6 +145,22 @@
   EXPECT_EQ(g_MoveTimer.SearchHardTimeLimit, -1.0);
 }
 
+// A ponder hit keeps the stored start, so a start chosen here stands for a clock that has run for a
+// long time. From 2^24 s (194 days) on, neighbouring doubles are at least 2^-28 s apart, and 0.38 s
+// cannot be added exactly: at each of these starts, limit minus start is off by more than 1e-9 s.
+TEST_F(ClockTest, LimitsCountFromTheStartOnALongRunningClock) {
+  g_Options.eClockMode = CLOCK_INCREMENT;
+  g_Options.ComputerTimeRemainingSec = 19;
+  g_Options.SearchTimeLimit = 7;
+  for (const double dStart : {16777216.0, 33554432.0, 67108864.0}) {
+    SCOPED_TRACE(dStart);
+    g_MoveTimer.SearchStartedTime = dStart;
+    SetMoveTimer(TRUE, WHITE);
+    EXPECT_EQ(g_MoveTimer.SearchStartedTime, dStart);
+    ExpectLimits(dStart, 0.38, 0.38);
+  }
+}
+
 TEST_F(ClockTest, APonderHitKeepsTheStartAndTheFlagsAndReportsTheTimeSpent) {
   g_Options.eClockMode = CLOCK_NORMAL;
   g_Options.ComputerTimeRemainingSec = 300;
@@ -127,16 +178,23 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "SetMoveTimer: Soft time limit 00:05.000 seconds.");
   EXPECT_EQ(lines[1], "SetMoveTimer: Hard time limit 00:16.000 seconds.");
-  EXPECT_EQ(lines[2].rfind("SetMoveTimer: Already searched 00:12.", 0), 0u) << lines[2];
+  // The time shown lies between the 12 s set above and the time that has passed by now, however
+  // slowly the test runs; 1e-6 allows for rounding.
+  const double dShown = SearchedSeconds(lines[2]);
+  EXPECT_GE(dShown, 12.0) << lines[2];
+  EXPECT_LE(dShown, SystemTimeStamp() - dStart + 1e-6) << lines[2];
 
   // A fresh search starts the clock now and clears the flags; nothing is
   // printed without limits.
   g_Options.eClockMode = CLOCK_DISABLED;
+  const double dBefore = SystemTimeStamp();
   lines = PrintedLines([] { SetMoveTimer(FALSE, WHITE); });
+  const double dAfter = SystemTimeStamp();
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(TimerFlags(), 0u);
-  // dStart lies 12 s back, so a start later than dStart + 11 can only be a new one.
-  EXPECT_GT(g_MoveTimer.SearchStartedTime, dStart + 11);
+  // dStart lies 12 s back, so a start between the two readings can only be a new one.
+  EXPECT_GE(g_MoveTimer.SearchStartedTime, dBefore);
+  EXPECT_LE(g_MoveTimer.SearchStartedTime, dAfter);
 }
 
 // The limits are given relative to the moment of the check. A dSoftFromNow of 0 turns both limits
